When a check in the generic positioner tests fails, the output shows only that check's own values. For a line protocol whose replies depend on earlier commands and on the stepped clock, that rarely explains the failure. A failed protocol or homing test should also show everything the test sent, each answer, the world time, and where each axis stood and in what state. The registry and line speed test should say which models are registered, what travel the model has, and which bytes were answered or understood. Passing tests should print nothing extra.

The fixture's `send` hands the text to the positioner, takes the reply from the port and returns it as a string. Nothing remembers the exchange afterwards. When an `EXPECT_EQ` on a reply fails, gtest prints the expression, the reply and the expected text, which is fine for a self-contained command. The positioner is stateful, though. A position or status reply depends on the velocities, accelerations and moves sent earlier, and on how far the stepped clock has been advanced. To understand one wrong reply, I have to replay the test in my head or add print statements.

The homing test has the same gap. It has its own `send` lambda that also returns the reply and forgets it. If `send("N\rM X 5\r")` answered `"N 0\rOK\r"` instead of `"N 1\rE HOME\r"`, the output would contain those two strings and nothing about the world. I could not tell whether the world really thought its axes were homed or whether the positioner misreported it. Those are two different bugs in two different classes.

The last test is thin in another way. `EXPECT_TRUE(port.take().empty())` reports only that the value was false, and because `take()` empties the port, the bytes are gone by then. The `ASSERT_NE` on `model` can only say that the pointer is null. The check on `travel` compares `WorldPoint` structs, which have equality but no stream operator in their header, so gtest probably falls back to dumping their raw bytes.

I add a small `Transcript` class that both `send` helpers feed. Each entry holds the world time, the text sent, the answer, and the `AxisStatus` of X, Y and Z right after the answer. Taking the axis state with each exchange matters, because the clock moves between exchanges. A single snapshot at the end of the test would describe a later moment than the one that failed. `InstrumentWorld::axis` and `now` are both const queries, so recording them does not disturb what the tests measure.

The transcript prints from its destructor when `testing::Test::HasFailure()` is true. I considered a `TearDown` in the fixture, but the homing test is a plain `TEST` with a differently configured world, so it would need a second mechanism. Streaming the history into each `EXPECT_EQ` would touch every check and repeat the same text for each failure. A destructor works both for a fixture member and for a local variable. It also runs after a failed `ASSERT_*`, which returns early from the test body.

The positioner already offers `commands()`, and printing that list would be less code. It holds only completed lines with their arrival times, so it has neither the answers nor the pieces in which a command was sent. Since the protocol allows a line to arrive in parts, what each `send` carried and what came back from it is the more useful record. An empty answer to a partial line is then visible as such.

In the homing example, the expected first exchange would appear in a failed run as `0 ms  "N\rM X 5\r" -> "N 1\rE HOME\r"`, followed by `X 0 not homed  Y 0 not homed  Z 90000 not homed`. The Z value follows from the default home switch at the top of the 90000 µm travel. Today there is no such line at all. I pass both texts through `testing::PrintToString`, because a raw carriage return would send the terminal cursor back and overwrite the line. Escaped, `\r` stays readable.

For the registry test I keep every check and add context to all but the `NoSuchPositioner` one. A missing model now comes with the names from `registry.names()`, and a wrong travel is written as three numbers. The reply is taken once into a variable and still has to be empty, but if the peer did answer `"N 0\r"`, the message says `answered: "N 0\r"` instead of just `false`. The noise count message shows `bytesFromHost()`, so a count of 0 can be told apart as either bytes that were decoded or bytes that never arrived. This test gets no transcript, since it makes a single exchange through a generic `SimulatedPeer`.

Some edge cases remain. If an exception leaves the homing test, the local transcript is destroyed before gtest records the failure, so nothing is printed there; the fixture's member is destroyed later and still prints. I accept that, since these tests do not use exceptions. For `motion` I put faulted first, then homing before moving, because a homing axis is presumably also reported as moving and the more specific word helps more. The text goes to `std::cout`, next to gtest's own output.

This needs no test of its own. The strings returned by both `send` helpers are built from the same reply bytes as before, so existing expectations see the same values. The thing worth checking by hand is that a deliberately wrong expectation prints the history once, and that a passing run prints no history.

@@ -4,8 +4,11 @@
  * replies, and command lines split across sends. It also checks error answers, faults, homing, and
  * the positioner's entry in the built-in peer registry.
  */
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,57 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps what a test sent and what came back, with the axes as each answer left them, and prints it
+// when the test has failed: a failed check shows its own reply, but not what led to it.
+class Transcript {
+  public:
+    Transcript() = default;
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+    ~Transcript() {
+        if (testing::Test::HasFailure()) {
+            print(std::cout);
+        }
+    }
+
+    void add(const std::string& sent, const std::string& answered, const InstrumentWorld& world) {
+        exchanges_.push_back(Exchange{
+            world.now(), sent, answered,
+            {world.axis(WorldAxis::x), world.axis(WorldAxis::y), world.axis(WorldAxis::z)}});
+    }
+
+  private:
+    struct Exchange {
+        std::chrono::nanoseconds at{0}; // world time
+        std::string sent, answered;
+        std::array<AxisStatus, 3> axes; // X, Y, Z
+    };
+
+    static const char* motion(const AxisStatus& axis) {
+        if (axis.faulted) return "faulted";
+        if (axis.homing) return "homing";
+        if (axis.moving) return "moving";
+        return axis.homed ? "at rest" : "not homed";
+    }
+
+    void print(std::ostream& out) const {
+        out << "Exchanges of the failed test (world time, sent -> answered, axes in microns):\n";
+        for (const Exchange& exchange : exchanges_) {
+            // PrintToString escapes the \r that ends each line.
+            out << "  " << std::chrono::duration<double, std::milli>(exchange.at).count() << " ms  "
+                << testing::PrintToString(exchange.sent) << " -> "
+                << testing::PrintToString(exchange.answered);
+            for (std::size_t i = 0; i < exchange.axes.size(); ++i) {
+                const AxisStatus& axis = exchange.axes[i];
+                out << "  " << "XYZ"[i] << ' ' << axis.position << ' ' << motion(axis);
+            }
+            out << '\n';
+        }
+    }
+
+    std::vector<Exchange> exchanges_;
+};
 
 class GenericPositionerTest : public testing::Test {
   protected:
@@ -35,12 +89,15 @@
     std::string send(const std::string& text) {
         positioner->receive(std::vector<std::uint8_t>(text.begin(), text.end()), port);
         const auto reply = port.take();
-        return {reply.begin(), reply.end()};
+        const std::string answered(reply.begin(), reply.end());
+        transcript.add(text, answered, *world);
+        return answered;
     }
 
     std::shared_ptr<SteppedWorldClock> clock = std::make_shared<SteppedWorldClock>();
     std::shared_ptr<InstrumentWorld> world;
     std::shared_ptr<SimulatedGenericPositioner> positioner;
+    Transcript transcript;
     // 57600 baud is the line speed the positioner answers at; the last test sends at another
     // speed.
     RecordingSerialPort port{SerialLineSettings{.baudRate = 57600}};
@@ -135,10 +192,13 @@
     configuration.homed = false;
     const auto positioner = std::make_shared<SimulatedGenericPositioner>(std::make_shared<InstrumentWorld>(configuration));
     RecordingSerialPort port{SerialLineSettings{.baudRate = 57600}};
+    Transcript transcript;
     const auto send = [&](const std::string& text) {
         positioner->receive(std::vector<std::uint8_t>(text.begin(), text.end()), port);
         const auto reply = port.take();
-        return std::string(reply.begin(), reply.end());
+        const std::string answered(reply.begin(), reply.end());
+        transcript.add(text, answered, *positioner->world());
+        return answered;
     };
     // N answers 1 while homing is needed, and a move is refused with E HOME.
     EXPECT_EQ(send("N\rM X 5\r"), "N 1\rE HOME\r");
@@ -150,14 +210,18 @@
 TEST(GenericPositionerHomingTest, IgnoresBytesAtAnotherLineSpeedAndIsRegistered) {
     const auto registry = builtInPositionerPeers();
     const PositionerPeerModel* model = registry.find(genericPositionerModel);
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->travel, (WorldPoint{300000.0, 300000.0, 90000.0}));
+    ASSERT_NE(model, nullptr) << "registered: " << testing::PrintToString(registry.names());
+    EXPECT_EQ(model->travel, (WorldPoint{300000.0, 300000.0, 90000.0}))
+        << "travel: " << model->travel.x << ' ' << model->travel.y << ' ' << model->travel.z;
     EXPECT_EQ(registry.find("NoSuchPositioner"), nullptr);
     const auto peer = model->makePeer(std::make_shared<InstrumentWorld>());
     RecordingSerialPort port{SerialLineSettings{.baudRate = 115200}};
     const std::string text = "N\r";
     peer->receive(std::vector<std::uint8_t>(text.begin(), text.end()), port);
-    EXPECT_TRUE(port.take().empty());
+    const auto reply = port.take();
+    EXPECT_TRUE(reply.empty())
+        << "answered: " << testing::PrintToString(std::string(reply.begin(), reply.end()));
     // Both bytes sent at the wrong speed are counted as noise, and none is answered.
-    EXPECT_EQ(peer->noiseByteCount(), 2u);
-}
+    EXPECT_EQ(peer->noiseByteCount(), 2u)
+        << "understood: " << testing::PrintToString(peer->bytesFromHost());
+}
